A crash can still leave the player with a ruined terminal or a stuck process. If the stack overflows, the crash handler has no stack to run on, so the terminal is not given back. The same happens when the program is started with a crash signal blocked. If the give-back waits on a terminal that accepts no output, the crashed program can hang indefinitely. If the give-back itself faults, the exit status can name the second fault.

We want the terminal given back in the first two cases. A stalled give-back should be abandoned after five seconds, and the program should die of the original crash signal even when the give-back stalls or faults.

The crash path is short today. For a signal that `IsCrash` accepts, `InstallSignalHandlers` installs `OnCrash` with a full `sa_mask` and `SA_RESETHAND` as its only flag. `OnCrash` calls `CrashGiveBack` and then `DieOf`. That is enough when the program has stack left, the crash signal can be delivered, and `CrashGiveBack` returns promptly. Each of those three assumptions can fail, and a crash is when they are most likely to fail.

The stack is the plainest case. Without `SA_ONSTACK`, the kernel builds the signal frame on the stack that was in use at the fault. Take a function that recurses without end. The access past the end of the stack raises SIGSEGV, the kernel finds no room for the frame, and it kills the process without entering `OnCrash`. A shell reports status 139, and the terminal stays in whatever mode the game had set. With an alternate stack, `OnCrash` runs, the terminal is given back, and the status is still 139.

The alternate stack needs memory that already exists when the crash comes, because allocating inside the handler is not safe. A static array is the simplest choice. I make it 64 KiB instead of using `SIGSTKSZ`, which recent C libraries no longer define as a constant and which can be tight on processors with wide vector registers. The give-back has to be safe in a signal handler, so it probably needs little stack, and 64 KiB should be ample.

If an alternate stack is already active, I keep it. A sanitizer runtime may have set one up and may expect to find its own memory there later. This check also makes a second call of `InstallSignalHandlers` harmless. If `sigaltstack` refuses the new stack, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack as it does now, so I don't treat that as an error. An alternate stack belongs to one thread, which suits a program that probably has just one.

The blocked case is less obvious. A signal mask survives `exec`, so a parent process can start the program with SIGSEGV blocked. A real fault whose signal is blocked does not wait: the kernel resets the signal to its default action and kills the process, again without the handler. `InstallSignalHandlers` blocks the noted signals but leaves the crash signals as it found them. I therefore collect the crash signals that receive a handler and unblock them once the loop has finished.

The order of the two `sigprocmask` calls matters. `SleepMask` is filled with the mask that was in force before the noted signals are blocked. If the crash signals are unblocked first, `SleepMask` no longer contains them either, and they stay deliverable inside `WaitOnTerminal`. With the opposite order, an inherited block would return during every wait. A crash signal that is ignored at start is still skipped by the `KeepsIgnored` test, so it gets no handler and its mask bit is not touched. That agrees with the documented rule that ignored signals stay ignored.

The third assumption is that `CrashGiveBack` returns. The terminal output code waits in `WaitOnTerminal` with no timeout, and the give-back probably writes through similar code. If the user has pressed Ctrl-S, such a write may never finish. The handler's full mask then keeps out Ctrl-C and SIGTERM, and even if a wait lets them in, their handlers only take a note that a crashed program never reads.

A time limit has to work wherever the give-back is blocked, whether in a write, a terminal call or a poll. `alarm` does that, and it may be called from a signal handler. Checking a clock inside the give-back would need its cooperation and could not interrupt a blocked system call. Five seconds is a compromise, long enough for a slow line to drain and short enough that a person sees the program end. When the time is up, a small handler calls `DieOf` with the recorded crash signal, so the status does not show SIGALRM.

Arming the alarm needs care, because SIGALRM is otherwise an ordinary noted signal and may already be pending when the crash comes. Unblocking it then would cut the give-back off at once. `LimitGiveBack` therefore calls `alarm` first, which replaces any timer left over, and then sets SIGALRM to be ignored, which discards a pending one. Only after that does it install the handler and unblock the signal. It also removes SIGALRM from `SleepMask`, in case the signal was both ignored and blocked at start, since `WaitOnTerminal` would otherwise block it again. A SIGALRM sent by another process during those seconds would still end the give-back early, and I accept that.

The last case is a give-back that crashes as well. Suppose the program calls `abort` and the give-back then writes through a bad pointer. Today SIGSEGV is blocked by the handler's full mask, so the kernel kills the process with SIGSEGV and the status is 139. The user sees the second fault and loses the first. With the new behaviour, the crash signals are left out of the crash handler's mask, so the second fault enters `OnCrash` again. It finds `Crashed` already set to SIGABRT and dies of that, with status 134.

A second fault with the same signal needs no extra code. The kernel blocks a signal while its own handler runs, and `SA_RESETHAND` has already restored the default action, so the process dies of that signal, which is also the original one. Nested entry cannot loop either, because a nested `OnCrash` goes straight to `DieOf` and never calls `CrashGiveBack` again.

I give the crash handlers their own setup function instead of adding to the shared `action`. Their mask and flags now differ from those of the noted signals, and the comment that a handler runs alone should stay true for the structure it describes. The noted signals keep going through `NoteWith` with the full mask and flags of 0. The public functions keep their signatures, so callers need no change.

A test should fork a child for each case and examine the wait status, because every case ends the process. One child recurses without end and has a give-back that writes a byte to a pipe: the byte must arrive and the signal must be SIGSEGV. Another blocks SIGSEGV before calling `InstallSignalHandlers`, then faults, and must produce the same result. A third raises SIGABRT with a give-back that loops on `pause`, and must die of SIGABRT after about five seconds. It is worth repeating that one with a SIGALRM pending before the crash, to show that a stale alarm does not shorten the limit. The last raises SIGABRT with a give-back that dereferences a null pointer, and must also report SIGABRT.

@@ -7,10 +7,12 @@
 namespace {
 
 void (*CrashGiveBack)() = nullptr;  // what a crash does before it dies
+volatile sig_atomic_t Crashed = 0;  // the first crash signal taken, 0 before any
 sigset_t SleepMask;                 // the signal mask inside WaitOnTerminal
 sigset_t NotedSignals;              // the signals a note is taken of, blocked
 
-// Faults of the program itself: they cannot wait for a note to be read.
+// Faults of the program itself: they cannot wait for a note to be read. Each is let in
+// while another is handled, so that a give-back that faults in turn is answered too.
 bool IsCrash(int signal) {
   switch (signal) {
     case SIGSEGV:
@@ -62,7 +64,30 @@
   sigprocmask(how, &set, nullptr);
 }
 
+// The longest a crash waits for its give-back: a terminal held by Ctrl-S takes no
+// output, and the crashed program no longer answers the signals that would end it.
+constexpr unsigned GiveBackSeconds = 5;
+
+// The give-back is out of time: the program dies of its crash without it.
+void OnLateGiveBack(int) { DieOf(Crashed); }
+
+// Makes SIGALRM the end of the give-back's time. Runs inside a crash, so it calls only
+// what is safe in a signal handler.
+void LimitGiveBack() {
+  alarm(GiveBackSeconds);    // replaces any alarm set before ...
+  signal(SIGALRM, SIG_IGN);  // ... and this drops one that is already pending
+  struct sigaction action {};
+  sigfillset(&action.sa_mask);
+  action.sa_handler = OnLateGiveBack;
+  sigaction(SIGALRM, &action, nullptr);
+  sigdelset(&SleepMask, SIGALRM);  // the give-back may sleep in WaitOnTerminal
+  SetMask(SIG_UNBLOCK, SIGALRM);
+}
+
 void OnCrash(int signal) {
+  if (Crashed != 0) DieOf(Crashed);  // the give-back crashed too: the first crash counts
+  Crashed = signal;
+  LimitGiveBack();
   CrashGiveBack();
   DieOf(signal);
 }
@@ -73,27 +98,56 @@
   sigaction(signal, &action, nullptr);
 }
 
+// A crash is handled on a stack of its own, since one that comes of a full stack finds
+// no room there. It holds the registers a signal saves, however wide, and the give-back.
+char CrashStack[64 * 1024];
+
+void UseCrashStack() {
+  stack_t before{};
+  const bool known = sigaltstack(nullptr, &before) == 0;
+  if (known && (before.ss_flags & SS_DISABLE) == 0) return;  // someone's is in use: keep it
+  stack_t stack{};
+  stack.ss_sp = CrashStack;
+  stack.ss_size = sizeof CrashStack;
+  sigaltstack(&stack, nullptr);  // if refused, a crash runs on the stack it came on
+}
+
+void CrashWith(int signal) {
+  struct sigaction action {};
+  sigfillset(&action.sa_mask);  // no note is taken during a crash ...
+  for (int other = 1; other < NSIG; ++other)
+    if (IsCrash(other)) sigdelset(&action.sa_mask, other);  // ... but another crash is seen
+  action.sa_handler = OnCrash;
+  action.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);  // unsigned, for an int field
+  sigaction(signal, &action, nullptr);
+}
+
 }  // namespace
 
 void InstallSignalHandlers(void (*giveBack)()) {
   CrashGiveBack = giveBack;
+  UseCrashStack();
   struct sigaction action {};
   sigfillset(&action.sa_mask);  // a handler runs alone
   sigset_t& noted = NotedSignals;
   sigemptyset(&noted);
+  sigset_t crashes;  // the crash signals that get a handler
+  sigemptyset(&crashes);
   for (int signal = 1; signal < NSIG; ++signal) {
     struct sigaction before {};
     if (!Handled(signal) || sigaction(signal, nullptr, &before) != 0) continue;
     if (before.sa_handler == SIG_IGN && KeepsIgnored(signal)) continue;
     if (IsCrash(signal)) {
-      action.sa_handler = OnCrash;
-      action.sa_flags = static_cast<int>(SA_RESETHAND);  // an unsigned constant for an int field
-      sigaction(signal, &action, nullptr);
+      CrashWith(signal);
+      sigaddset(&crashes, signal);
     } else {
       NoteWith(signal, action);
       sigaddset(&noted, signal);
     }
   }
+  // A fault whose signal is blocked kills at once, without its handler. Whoever started
+  // us may have left one blocked; let in first, it stays out of SleepMask as well.
+  sigprocmask(SIG_UNBLOCK, &crashes, nullptr);
   sigprocmask(SIG_BLOCK, &noted, &SleepMask);
   for (int signal = 1; signal < NSIG; ++signal)
     if (sigismember(&noted, signal) == 1) sigdelset(&SleepMask, signal);
